When two recent jobs in the job pop-up have the same file name but sit in different folders, their entries read exactly the same, so the user has to guess which job will load. Entries whose file name is shared with another recent entry should also show the folder they come from. Entries with a name of their own should keep the short text they have now.

BuildJobMenu labels each recent job with the part of its path after the last backslash and drops the rest. That is short and readable while the names differ. A job file is often named after the part, though, so the same name in two folders is probably common. With entry 1 at C:\nc\left\part.dwj and entry 2 at C:\nc\right\part.dwj, both items read part.dwj. Their commands, 5000 and 5001, are correct and distinct, but nothing on screen tells the user which is which.

The simplest remedy is to show the full path for each item, but that makes the menu wide and changes texts that are already clear. I prefer to keep the file name first and add the folder in parentheses only when another entry has the same name. The two items above then read part.dwj (C:\nc\left) and part.dwj (C:\nc\right), while an entry such as C:\nc\cover.dwj still reads cover.dwj. I compare the names with CompareNoCase, because PART.DWJ and part.dwj are just as easy to confuse, and AddJobMru already ignores case when it looks for an equal entry.

This cannot be decided inside the present loop. It goes from entry 5 down to entry 1 and inserts each item as soon as its path is read, so when entry 2 is labelled, entry 1 is still unknown. I therefore let the existing loop only fill paths, and insert the items in a second loop that also goes from 5 down to 1. Inserting at position 3 in that direction still leaves the items in the order 1 to 5. The command stays kMruFirst - 1 + n, and empty entries still go into paths, so an index in paths still equals the command minus kMruFirst. The inserted flag is still set only when an item is added, so the separator is deleted in the same case as before.

Some inputs need a closer look. An empty entry has an empty name, so it does not match a real file name and does not cause a folder to appear. FolderOfPath returns an empty text for a path without a backslash, and in that case I show the name alone instead of empty parentheses. If part.dwj without a folder meets C:\nc\part.dwj, the first stays part.dwj and the second becomes part.dwj (C:\nc), which still separates them. A file directly on a drive shows just the drive, as in part.dwj (C:).

A test should store two paths with the same name in different folders, one of them in different case, plus a third with a unique name and an empty entry. It should check the three texts, their commands, their order and the contents of paths. PanelDialogsTest.cpp already builds this menu twice, so I still have to check that its stored paths do not share a file name while expecting the bare text. No signature changes, so the callers of BuildJobMenu compile as they are.

@@ -24,6 +24,24 @@
 
 constexpr char16_t kJobFilter[] = u"Drovane Job File (*.dwj)|*.dwj|All Files (*.*)|*.*||";
 constexpr std::int32_t kNameBufferChars = 1023;
+
+// The part of a path after its last "\"; the whole text when there is none.
+CWideString NameOfPath(const CWideString& path) {
+    const std::int32_t slash = path.ReverseFind('\\');
+    return slash < 0 ? path : path.Mid(slash + 1);
+}
+
+// The menu text of paths[index]: the file name, followed by the folder in parentheses when
+// another entry has the same file name in any case.
+CWideString RecentJobText(const std::vector<CWideString>& paths, std::size_t index) {
+    const CWideString name = NameOfPath(paths[index]);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i == index || NameOfPath(paths[i]).CompareNoCase(name) != 0) continue;
+        const CWideString folder = FolderOfPath(paths[index]);
+        return folder.IsEmpty() ? name : name + " (" + folder + ")";
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -44,10 +62,13 @@
         // Empty entries are stored too, so that an index in paths equals the command minus
         // kMruFirst.
         paths.insert(paths.begin(), path);
-        if (path.IsEmpty()) continue;
-        const std::int32_t slash = path.ReverseFind('\\');
-        const CWideString shown = slash < 0 ? path : path.Mid(slash + 1);
-        popup->InsertMenu(3, ui::MF_BYPOSITION | ui::MF_STRING, job_menu::kMruFirst - 1 + n, ToText(shown));
+    }
+    // The items wait until every path is read, because the text of one depends on the others.
+    for (int n = job_menu::kMruCount; n >= 1; --n) {
+        const std::size_t index = static_cast<std::size_t>(n - 1);
+        if (paths[index].IsEmpty()) continue;
+        popup->InsertMenu(3, ui::MF_BYPOSITION | ui::MF_STRING, job_menu::kMruFirst - 1 + n,
+                          ToText(RecentJobText(paths, index)));
         inserted = true;
     }
     if (!inserted) popup->DeleteMenu(2, ui::MF_BYPOSITION);
